Most analytics event tests compare only the names the SDK received. An event that arrives with a stray parameter, a wrong value or the wrong collection state passes those checks, although the SDK records all of that. The tests that send events should also check what arrives with the name: parameter, value, and whether collection was on at that moment. Parameter values need checking over the full 64-bit range. Events sent before start-up finishes, after it, and after collection is switched off again need checking too. A failed comparison should print readable events.

The fixture gives the tests one convenient view of what the SDK received: `sent()`, which returns `event_names_sent()`. Its own comment says that it holds names alone and that parameters have to be read from `events()`. Because the short form is the names-only form, the screen switch test and the failed check test use it and stop there. Whatever else arrived with the event is not examined in those places.

The SDK keeps more than a name. An `AnalyticsEventRecord` holds the name, the parameter text, the 64-bit value, the `has_parameter` flag and `collection_enabled`, which is the collection switch at the moment of sending. That last field matters most for a start-up sequence that turns collection on some frames after the first event, and the event checks I am replacing do not read it.

The parameter test shows the gap in a small way. It calls `LogEventHit("Change Scene", "", 9)` and then asserts only that `has_parameter` is false on the second event. If the record carried the 9 with the flag left false, the test would still pass, although its comment says that the empty name drops the value 9. The name of that event is not checked either.

I want whole events to be as easy to compare as names are today. So the file gets a small value type, `Sent`, with the name, the parameter, the value and a `collected` flag, and the fixture gets `recorded()`, which turns the SDK's records into a list of `Sent`. The members after the name have defaults, so `Sent{"Static_Clicked"}` means a bare event with no parameter, value 0 and collection off. The common case stays almost as short as a string.

The obvious alternative is to add more field-by-field assertions on `events()`. The naming test already works that way: it branches on an empty expectation, asserts the size so that `back()` is safe, and then checks the name and the flag. Repeating this for four or five fields in each test would be long, and it would be easy to forget one field. Comparing `AnalyticsEventRecord` directly is no option either, because the struct declares no equality operator and this change stays inside the test file.

`Sent` leaves out `has_parameter`, because in a correct record the flag says the same as a non-empty parameter text. I do not want to lose the check, so `recorded()` expects the two to agree for each event that it converts. A record that has a parameter name but a false flag, or the reverse, then fails in any test that reads it. The type also has a stream operator, so that a mismatch prints something like `Level_Up(Level=-1) not collected` and not raw bytes.

`recorded()` takes a starting position because events pile up within a test. The naming test already stores `before` for this reason, and `recorded(before)` gives exactly the events of the current case. Both branches then collapse into one comparison: the expected list is empty when `c.sent` is empty and has one element otherwise. For the name `"   "` the result must be an empty list. For `"_hidden"` it must be one `Event__hidden` with no parameter, value 0 and collection off. The early stop that protected `back()` is no longer needed, because two lists can be compared whatever their lengths are.

Collection is off in that comparison because no frame runs in the loop. The SDK's switch starts as false, and the start-up object reaches the dependency result only once frames have run. The same holds for the parameter test, the builder test and the screen switch test, so the default `collected = false` is a real expectation in each of them.

For the second `"Change Scene"` event, the present check looks at a false flag and nothing more. With the new check, `recorded()[1]` must equal `Sent{"Change_Scene"}`, so a leftover 9 shows up as a difference between 9 and 0. For the first event I check the name but not the exact parameter text, because whether `"Count:"` goes through with its colon still has to be checked. A plain parameter name in a separate test covers the text.

That separate test sends `"Level Up"` with the parameter `"Level"` and five values: 0, -1, 2 to the power of 40, and the two ends of `std::int64_t`. Both `LogEventHit` and the SDK's `log_event` take a 64-bit integer, so each value should arrive as given. The large values catch a narrowing to 32 bits, which a small number such as 3 cannot reveal. The 0 catches code that treats a zero value as no parameter, although only an empty parameter name is meant to have that effect.

The word builder test keeps its list of names from `sent()`, because the exact text is its subject and `event_names_sent()` stays exercised there. After it I add a loop that requires each recorded event to equal a bare `Sent` of the same name. None of these builders takes a parameter name or a number, so a parameter on one of their events would be an error.

The screen switch test now compares whole events both while the switch is off and after it is on again. I also let a callback passed to `CheckLogEvent(true, ...)` send a parameter. The test already passes a literal `false` to the `bool` overload, and this is the matching positive case. It must add exactly one event, `Checked` with `Level` and 4, which also shows that a guarded callback can carry a value.

The collection switch gets its own test. Two events go out before any frame runs and must be recorded with collection off. After three frames, the same number that the start-up test uses, collection must be on, and those first two records must still read as off. I compare them by their position at the front of the list and count the later events from a fresh position, because I do not want to assume that start-up itself sends nothing. `After` then arrives as name `After`, empty parameter, value 0 and `collected` true. Once the SDK's switch is turned off again, `Off_Clicked` must be recorded with it false.

The failed check test keeps its assertion that the early event is listed, now as a whole event. It also sends a second event with a parameter once the check has failed. Both must be present, in order, with collection off, which shows that the failure holds back neither kind of event and does not enable the switch. The behaviour of the program does not change; the tests only become stricter about what they accept.

@@ -4,8 +4,16 @@
  * read the outcome from the SDK service and the log of the engine that the fixture supplies.
  * Start-up results show only after frames have run, so those tests call run_frames before they
  * look. SDK events and log lines pile up within a test, which is why some checks compare with a
- * count taken beforehand.
+ * count taken beforehand. Whole events, meaning name, parameter, value and the collection switch at
+ * the time of sending, are compared through recorded(); sent() gives the names alone.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,12 +26,41 @@
 
 namespace {
 
+// One event as the SDK recorded it. The defaults describe a bare event sent while collection is
+// off, so Sent{"Name"} also demands that no parameter and no value came along.
+struct Sent {
+    std::string name{};
+    std::string parameter{};
+    std::int64_t value = 0;
+    bool collected = false;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Lets a failed comparison print the events in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& e) {
+        out << e.name;
+        if (!e.parameter.empty() || e.value != 0) out << '(' << e.parameter << '=' << e.value << ')';
+        return out << (e.collected ? " collected" : " not collected");
+    }
+};
+
 class AnalyticsEventTest : public testing_support::EngineTest {
 protected:
     engine::AnalyticsSdk& sdk() { return engine().service<engine::AnalyticsSdk>(); }
-    // Names alone, in the order of sending that the comparisons below rely on; parameters have to
-    // be read from events().
+    // Names alone, in the order of sending that the comparisons below rely on; parameters and the
+    // collection switch are in recorded().
     std::vector<std::string> sent() { return sdk().event_names_sent(); }
+    // Whole events in the order of sending, starting at the given position. Sent has no flag for
+    // the parameter, so the SDK's flag is checked against the parameter's name here.
+    std::vector<Sent> recorded(std::size_t from = 0) {
+        std::vector<Sent> out;
+        const auto& events = sdk().events();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const auto& e = events[i];
+            EXPECT_EQ(e.has_parameter, !e.parameter.empty()) << e.name;
+            out.push_back({e.name, e.parameter, e.value, e.collection_enabled});
+        }
+        return out;
+    }
 };
 
 // The cases fit a blank written after a non-empty word unless it is last in the list. {"A", "",
@@ -66,14 +103,10 @@
         std::size_t before = sdk().events().size();
         int errors = log().count(engine::LogLevel::Error);
         AnalyticsEvent::LogEvent(c.name);
-        if (c.sent.empty()) {
-            EXPECT_EQ(sdk().events().size(), before) << c.name;
-        } else {
-            // Stops the test here, since back() would otherwise read the event of an earlier case.
-            ASSERT_EQ(sdk().events().size(), before + 1) << c.name;
-            EXPECT_EQ(sdk().events().back().name, c.sent);
-            EXPECT_FALSE(sdk().events().back().has_parameter);
-        }
+        // No frame runs in this test, so collection is still off for every case.
+        std::vector<Sent> expected;
+        if (!c.sent.empty()) expected.push_back({c.sent});
+        EXPECT_EQ(recorded(before), expected) << c.name;
         // Sending and complaining are independent: "_hidden" is sent and logs one error, "   "
         // logs one error and sends nothing.
         EXPECT_EQ(log().count(engine::LogLevel::Error) - errors, c.error.empty() ? 0 : 1) << c.name;
@@ -92,6 +125,22 @@
     EXPECT_TRUE(sdk().events()[0].has_parameter);
     EXPECT_EQ(sdk().events()[0].value, 3);
     EXPECT_FALSE(sdk().events()[1].has_parameter);
+    EXPECT_EQ(recorded()[0].name, "Change_Scene");
+    // The whole event shows that the 9 is gone too, not just the flag.
+    EXPECT_EQ(recorded()[1], Sent{"Change_Scene"});
+}
+
+// 0 is a value like any other and must not count as "no parameter"; the large ones would be
+// damaged by a detour through 32 bits.
+TEST_F(AnalyticsEventTest, ParameterKeepsItsNameAndItsWholeValue) {
+    const std::int64_t values[] = {0, -1, std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    std::vector<Sent> expected;
+    for (std::int64_t value : values) {
+        AnalyticsEvent::LogEventHit("Level Up", "Level", value);
+        expected.push_back({"Level_Up", "Level", value});
+    }
+    EXPECT_EQ(recorded(), expected);
 }
 
 // Word order and joints differ between builders, and reports depend on the exact text: the menu
@@ -104,6 +153,8 @@
     AnalyticsEvent::LogItemShowMenuEvent(AnalyticsEvent::_freeCoin, "");
     EXPECT_EQ(sent(), (std::vector<std::string>{"Unlock_Vehicle_Garage_ByWatch_Ad_Clicked", "GameModeFree_ByCoins_Show_Menu",
                                                 "Unlock_GameMode_Free_ByCoins_Success", "Free_Coins_Show_Menu"}));
+    // The builders put every word into the name, so nothing may travel beside it.
+    for (const Sent& e : recorded()) EXPECT_EQ(e, Sent{e.name});
 }
 
 TEST_F(AnalyticsEventTest, ScreenSwitchSilencesOnlyItsOwnEvents) {
@@ -115,7 +166,7 @@
     AnalyticsEvent::CheckLogEvent(screen, [] { AnalyticsEvent::LogEvent("Checked"); });
     AnalyticsEvent::CheckLogEvent(false, [] { AnalyticsEvent::LogEvent("Flag"); });
     AnalyticsEvent::LogItemClickEvent("Static");
-    EXPECT_EQ(sent(), std::vector<std::string>{"Static_Clicked"});
+    EXPECT_EQ(recorded(), std::vector<Sent>{{"Static_Clicked"}});
     screen->sendAnalyticsEvnet = true;
     screen->LogAnalyticsEvent("Screen Event");
     AnalyticsEvent::CheckLogEvent(screen, [] { AnalyticsEvent::LogEvent("Checked"); });
@@ -124,7 +175,12 @@
     AnalyticsEvent::CheckLogEvent(screen, nullptr);
     AnalyticsEvent::CheckLogEvent(nullptr, [] { AnalyticsEvent::LogEvent("Nobody"); });
     // The list still starts with the event from the first half, as nothing empties it in between.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"Static_Clicked", "Screen_Event", "Checked"}));
+    EXPECT_EQ(recorded(), (std::vector<Sent>{{"Static_Clicked"}, {"Screen_Event"}, {"Checked"}}));
+    // The overload with a plain flag runs the callback as well, and a parameter sent from inside
+    // it arrives unchanged.
+    std::size_t before = sdk().events().size();
+    AnalyticsEvent::CheckLogEvent(true, [] { AnalyticsEvent::LogEventHit("Checked", "Level", 4); });
+    EXPECT_EQ(recorded(before), (std::vector<Sent>{{"Checked", "Level", 4}}));
 }
 
 TEST_F(AnalyticsEventTest, StartUpObjectAppliesTheSettingsOnceTheCheckSucceeds) {
@@ -148,6 +204,29 @@
     EXPECT_EQ(sdk().dependency_checks(), 1);
 }
 
+TEST_F(AnalyticsEventTest, EventsRecordTheCollectionSwitchAsItStoodWhenTheyWereSent) {
+    // The first event only creates the start-up object; collection cannot be on before frames run.
+    AnalyticsEvent::LogEvent("Before");
+    AnalyticsEvent::LogEventHit("Before", "Level", 1);
+    const std::vector<Sent> early = {{"Before"}, {"Before", "Level", 1}};
+    EXPECT_EQ(recorded(), early);
+    run_frames(3);
+    ASSERT_TRUE(sdk().collection_enabled());
+    // Switching collection on does not reach back to the events that are already recorded.
+    std::vector<Sent> front = recorded();
+    front.resize(early.size());
+    EXPECT_EQ(front, early);
+    std::size_t before = sdk().events().size();
+    AnalyticsEvent::LogEvent("After");
+    AnalyticsEvent::LogEventHit("After", "Level", 2);
+    // The start-up object exists by now, so a further event must not switch collection on again.
+    sdk().set_analytics_collection_enabled(false);
+    AnalyticsEvent::LogItemClickEvent("Off");
+    EXPECT_EQ(recorded(before),
+              (std::vector<Sent>{{"After", "", 0, true}, {"After", "Level", 2, true}, {"Off_Clicked"}}));
+    EXPECT_FALSE(sdk().collection_enabled());
+}
+
 TEST_F(AnalyticsEventTest, FailedCheckLeavesCollectionOff) {
     // Has to be set before the first event, because that event starts the check which reads this
     // result.
@@ -159,9 +238,12 @@
     EXPECT_FALSE(s->analyticsInitialized);
     EXPECT_FALSE(sdk().collection_enabled());
     EXPECT_TRUE(log().has(engine::LogLevel::Error, "Could not resolve all analytics dependencies: 2"));
-    // The SDK still lists the event although collection stayed off: the failed check does not stop
-    // LogEvent.
-    EXPECT_EQ(sent(), std::vector<std::string>{"Early"});
+    // The SDK still lists the events although collection stayed off: the failed check stops neither
+    // the one sent before it nor one sent afterwards, with or without a parameter.
+    EXPECT_EQ(recorded(), std::vector<Sent>{{"Early"}});
+    AnalyticsEvent::LogEventHit("Late", "Level", 2);
+    EXPECT_EQ(recorded(), (std::vector<Sent>{{"Early"}, {"Late", "Level", 2}}));
+    EXPECT_FALSE(sdk().collection_enabled());
 }
 
 TEST_F(AnalyticsEventTest, NewestAnalyticsHolderSurvives) {
